When text is escaped for XML, characters that XML 1.0 cannot carry and bytes that are not valid UTF-8 vanish from the result without a trace. A value can therefore be saved shorter than it was, and nobody can tell that this happened, or where. Please make `EncodeReservedCharacters` report such losses on stderr. The report should say how many characters or malformed sequences were left out, and where the first of each kind stood. It should not quote the surrounding text, and text that loses nothing should produce no message. The returned string must stay as it is today.

`EncodeReservedCharacters` walks the UTF-8 text with `NextCodePoint` and passes each result straight to `IsXmlCharacter`. When that check fails, the loop continues and the code point never reaches `result`. Leaving it out is right, because a document containing such a character would not be well formed. The weakness is that the loss is silent. The definitions writer and the XML writer both pass values through this function, so a damaged value ends up in the output, and the person looking into it later has nothing to start from.

The failing check also merges two different causes. `NextCodePoint` returns a negative number for bytes that are not UTF-8, and `IsXmlCharacter` rejects that number just as it rejects U+0001 or U+FFFE. For diagnosis the difference matters. A control character points to odd input, while malformed UTF-8 usually points to text in another encoding that was never converted. I therefore keep the code point in a variable, test for a negative value first, and count the two cases separately. Both branches still end in `continue`, so exactly the same input is dropped as before.

I want one summary per call rather than a message per dropped character. A value in the wrong encoding can contain hundreds of bad bytes, and a line for each would bury everything else. A small struct, `Omission`, holds the count together with the offset and value of the first occurrence. After the loop, `ReportOmissions` writes at most two lines, one for each kind that occurred. The first position is normally enough to find the fault, and the count shows whether it is a stray character or a whole text gone wrong.

Take the three bytes `a`, 0x01, `b`. At present the function returns `ab` and says nothing. With the change it still returns `ab`, and stderr receives "zephcore: XML escaping left out 1 character(s) that XML 1.0 cannot carry, the first U+0001 at byte offset 1 of 3". For 0xFF, `x`, 0xFF the result is `x` both before and after, and the new message counts 2 malformed UTF-8 sequences, the first starting with 0xFF at byte offset 0 of 3. Offsets count from zero and refer to the input, not to the escaped result, since the input is what someone would go and inspect.

The message deliberately leaves out the text itself. Attribute values can be long or private, and raw control characters could upset a terminal. The code point or lead byte, the offset and the size of the text identify the place well enough. The code point is printed with at least four hexadecimal digits and the lead byte with two, so the two kinds cannot be mistaken for each other.

I considered returning the counts to the caller or throwing an exception. Either would change what callers deal with today, and they rely on getting a plain string back. Standard error through `std::fprintf` needs only the `<cstdio>` header and leaves the signature alone. If the program has a message channel of its own, `ReportOmissions` is the single function that would have to move to it; that still has to be checked.

Repeated escaping needs a thought as well. The definitions writer sometimes escapes a value that is already escaped. The second pass sees only what survived the first, so it has nothing to drop and the loss is not reported twice. The fuzz target also calls this function, and it will now produce output for arbitrary input. That is noise rather than a failure, but whoever runs it may want to redirect stderr.

A test should capture stderr and pin down four cases: clean text gives no output, a control character gives the first message, an invalid byte gives the second, and a text with both gives both. It should compare the returned string each time as well. For malformed input I would use isolated 0xFF bytes, because how a longer broken sequence is divided, and hence counted, is decided by ICU's macro and not by this function.

@@ -3,12 +3,13 @@
  * each well-formed numeric reference, and each of the five predefined entity references, by its
  * character, and keeps any other '&' literally. Encoding walks UTF-8 text code point by code point
  * and drops code points outside the XML Char production. It writes single-byte reserved characters
- * and tab, newline and carriage return as references. Both directions read the same ReservedRow
- * tables.
+ * and tab, newline and carriage return as references. What it drops is reported on stderr, without
+ * quoting the text. Both directions read the same ReservedRow tables.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -109,6 +110,38 @@
     return std::nullopt;
 }
 
+/// One kind of loss in the encoding of a text: how often it occurs, and where it occurs first.
+struct Omission {
+    std::size_t mCount = 0;
+    std::size_t mFirstOffset = 0;  ///< in bytes of the text as given
+    unsigned int mFirstValue = 0;  ///< the code point, or the first byte of a malformed sequence
+
+    void Add(std::size_t offset, unsigned int value) {
+        if (mCount == 0) {
+            mFirstOffset = offset;
+            mFirstValue = value;
+        }
+        ++mCount;
+    }
+};
+
+/// Writes to stderr what was left out of a text of @p size bytes; nothing when it is complete.
+void ReportOmissions(const Omission& characters, const Omission& malformed, std::size_t size) {
+    // The text itself is not quoted: it may be long or private, or upset a terminal.
+    if (characters.mCount != 0) {
+        std::fprintf(stderr,
+                     "zephcore: XML escaping left out %zu character(s) that XML 1.0 cannot carry, "
+                     "the first U+%04X at byte offset %zu of %zu\n",
+                     characters.mCount, characters.mFirstValue, characters.mFirstOffset, size);
+    }
+    if (malformed.mCount != 0) {
+        std::fprintf(stderr,
+                     "zephcore: XML escaping left out %zu malformed UTF-8 sequence(s), "
+                     "the first starting with 0x%02X at byte offset %zu of %zu\n",
+                     malformed.mCount, malformed.mFirstValue, malformed.mFirstOffset, size);
+    }
+}
+
 /// How @p character is written; empty when it stands for itself.
 std::string_view EscapeOf(char character) {
     // Predefined characters first, then white space; the two tables share no character.
@@ -156,11 +189,20 @@
 UTF8String EncodeReservedCharacters(const UTF8String& text) {
     UTF8String result;
     result.reserve(text.size());
+    Omission characters;
+    Omission malformed;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = at;
-        // Code points outside the Char production are left out of the result.
-        if (!IsXmlCharacter(NextCodePoint(text, at))) {
+        const UChar32 codePoint = NextCodePoint(text, at);
+        // Bytes that are no UTF-8 and code points outside the Char production are left out of the
+        // result. They are counted apart, as they have different causes.
+        if (codePoint < 0) {
+            malformed.Add(start, static_cast<unsigned char>(text[start]));
+            continue;
+        }
+        if (!IsXmlCharacter(codePoint)) {
+            characters.Add(start, static_cast<unsigned int>(codePoint));
             continue;
         }
         // Every reserved character is ASCII, so only one-byte code points are looked up. Longer
@@ -168,6 +210,7 @@
         const std::string_view escape = at - start == 1 ? EscapeOf(text[start]) : std::string_view();
         result += escape.empty() ? std::string_view(text).substr(start, at - start) : escape;
     }
+    ReportOmissions(characters, malformed, text.size());
     return result;
 }
 
